The group detection coverage in the enemy vision tests sets up a watcher that looks straight at a fellow fighting the hero. It does not cover the cases where the watcher should stay on patrol. Please cover a fellow in plain view that is only patrolling or has just heard a gunshot. Also cover a fellow fighting the hero while the watcher faces the other way or has a wall in between. Otherwise, group detection could start pulling in enemies that have no reason to join, and these tests would not notice. Existing checks must keep their meaning.

The group detection loop builds one layout: a fighter at z = 0, a watcher at z = -8, both turned to yaw 0, and the hero at z = 8. The watcher therefore has its fellow 8 units straight ahead and the hero 16 units ahead, which the comment there describes as beyond the watcher's sight. This is the arrangement in which joining is right. The loop never turns the watcher away and never puts anything between the two enemies.

That leaves two conditions that this layout cannot pin down. The header of EnemyVision speaks of a fellow enemy that it sees, with sight limited to a cone and cut by walls. It also describes Hunted_Target as the hero that an enemy fights or chases. If the group check stopped asking whether the fellow is visible, or accepted any fellow whatever it was doing, a watcher facing a fighting fellow would behave just as before, so the loop would have no reason to fail.

The useful addition is therefore a pair of refusals. In the first, the fellow is fully visible but is not after the hero. In the second, the fellow is fighting the hero but the watcher cannot see it. I want two separate tests, because a failure in one points at what the fellow is doing and a failure in the other points at sight. Folding both into the existing loop would mix them with a bool that already selects between an attacking and a chasing fellow.

All of these cases depend on knowing where an enemy looks. The present code gets that by setting the Euler angles to zero and switching the patrol type to FacingOnly, and it spells this out both in the patrolling test and in the group loop. The new cases need the same two steps several times, once with a different yaw. I would put them in a small static helper on EnemyVisionTest, HoldFacing, with yaw defaulting to 0. The two existing places can then call it and still set the same angles and the same patrol type. The helper can live in this file's fixture, since the shared EnemyTestScene does not need to change for it.

For the fellow that is not hunting, I keep the same positions and leave the hero at its distant starting place, roughly 70 units from the origin. Both enemies face yaw 0, so the fellow is 8 units ahead of the watcher. After a frame I expect the fellow's Hunted_Target to be null and the watcher to be in Patrol. Then the fellow alone gets Check_Far_Enemy_Alert with a shot at z = 20, which puts it in VoiceFollow. One frame later the watcher should still be in Patrol with an empty seen_character.

I check VoiceFollow directly after the alert and not after the following frame. How long the run to the shot lasts is a matter for Enemy and would only make this test fragile. What matters here is that a fellow reacting to a noise has no hero to pass on. The alert is raised only on the fellow's EnemyVision, so the watcher has no shot of its own to react to.

For the unseen fight, the hero goes to z = 8 and the fighter must reach Attack first. I make that an ASSERT_EQ, because a watcher that stays on patrol proves nothing if there is no fight to join. The watcher starts at yaw 180, so its forward direction is -z while the fellow is 8 units behind it. With yaw 0 in the same positions, as in the present loop, the fellow is dead ahead. The direction of the watcher's look is thus the only difference from the layout that is meant to join.

The second half turns the watcher back to yaw 0 and places a wall centred at z = -4, sized 6 by 3 by 1. It spans z from -4.5 to -3.5 and y from 0 to 3, so it stands squarely across the line between the two enemies. It is also behind the fighter, whose view of the hero towards +z stays open. The collider documentation says that a new shape is made at the next physics step or query, so one frame is enough for the wall to count.

In this half I check the fighter through Hunted_Target and not through its exact state. The header says that it covers both fighting and chasing, and either is enough to make the fellow worth joining. The check then still shows that the temptation is present when the watcher refuses it, without tying the test to how the attack itself proceeds.

In both halves I look at seen_character as well as the state, since a watcher that took over the target while still patrolling would already be half drawn in. The remaining risk is that the perception code applies a different rule to fellows than the header describes. I take the header at its word there. The comment at the top of the file lists what the tests cover, so it should mention group detection too.

@@ -1,5 +1,5 @@
-// Perception: the sight, touch and firing tests against a walled scene, hearing range, and the
-// state changes it drives.
+// Perception: the sight, touch and firing tests against a walled scene, hearing range, the
+// state changes it drives, and which fellow enemies group detection joins.
 #include "game/combat/EnemyVision.h"
 
 #include "EnemyTestScene.h"
@@ -9,7 +9,15 @@
 
 using engine::Vector3;
 
-class EnemyVisionTest : public EnemyTestScene {};
+class EnemyVisionTest : public EnemyTestScene {
+  protected:
+    // Turns an enemy to yaw and puts its patrol on FacingOnly, so that the test decides what
+    // lies in its cone.
+    static void HoldFacing(Enemy* enemy, float yaw = 0.0f) {
+        enemy->transform()->SetEulerAngles({0, yaw, 0});
+        Patrol(enemy)->type = EnemyPatroling::EnemyPatrolType::FacingOnly;
+    }
+};
 
 TEST_F(EnemyVisionTest, SightNeedsTheConeOrTouchAndAClearLine) {
     info->touch_range = 1.0f;
@@ -54,8 +62,7 @@
     Enemy* enemy = MakeEnemy({0, 0, 0});
     runner.Frames(2);
     ASSERT_EQ(enemy->state, EnemyState::Patrol);
-    enemy->transform()->SetEulerAngles({0, 0, 0});
-    Patrol(enemy)->type = EnemyPatroling::EnemyPatrolType::FacingOnly;
+    HoldFacing(enemy);
     hero->transform()->SetPosition({0, 0, 8});
     runner.Frames(1);
     EXPECT_EQ(enemy->state, EnemyState::Attack);
@@ -137,10 +144,8 @@
         Enemy* fighter = MakeEnemy({x, 0, 0});
         Enemy* watcher = MakeEnemy({x, 0, -8});
         runner.Frames(2);
-        for (Enemy* enemy : {fighter, watcher}) {
-            enemy->transform()->SetEulerAngles({0, 0, 0});
-            Patrol(enemy)->type = EnemyPatroling::EnemyPatrolType::FacingOnly;
-        }
+        HoldFacing(fighter);
+        HoldFacing(watcher);
         // 8 ahead of the fighter, 16 ahead of the watcher: beyond the watcher's sight.
         hero->transform()->SetPosition({x, 0, 8});
         runner.Frames(1);
@@ -161,5 +166,50 @@
     }
 }
 
+// Only the hunt for the hero spreads: a fellow in plain sight that patrols, or that heard a
+// gunshot, draws nobody along.
+TEST_F(EnemyVisionTest, GroupDetectionIgnoresAFellowThatIsNotAfterTheHero) {
+    info->group_detect = true;
+    Enemy* fellow = MakeEnemy({0, 0, 0});
+    Enemy* watcher = MakeEnemy({0, 0, -8});
+    runner.Frames(2);
+    HoldFacing(fellow);
+    HoldFacing(watcher);
+    runner.Frames(1);
+    EXPECT_EQ(Vision(fellow)->Hunted_Target(), nullptr);
+    EXPECT_EQ(watcher->state, EnemyState::Patrol);
+
+    Vision(fellow)->Check_Far_Enemy_Alert({0, 0, 20});
+    ASSERT_EQ(fellow->state, EnemyState::VoiceFollow);
+    HoldFacing(watcher);
+    runner.Frames(1);
+    EXPECT_EQ(watcher->state, EnemyState::Patrol);
+    EXPECT_FALSE(Vision(watcher)->seen_character);
+}
+
+// The fight has to be seen: looking the other way, or with a wall between, the watcher patrols on.
+TEST_F(EnemyVisionTest, GroupDetectionNeedsSightOfTheFellow) {
+    info->group_detect = true;
+    Enemy* fighter = MakeEnemy({0, 0, 0});
+    Enemy* watcher = MakeEnemy({0, 0, -8});
+    runner.Frames(2);
+    HoldFacing(fighter);
+    HoldFacing(watcher, 180.0f);
+    hero->transform()->SetPosition({0, 0, 8});
+    runner.Frames(1);
+    ASSERT_EQ(fighter->state, EnemyState::Attack);
+    runner.Frames(1);
+    EXPECT_EQ(watcher->state, EnemyState::Patrol);
+    EXPECT_FALSE(Vision(watcher)->seen_character);
+
+    // Turned towards the fellow, but now the wall cuts the view.
+    Wall({0, 1.5f, -4}, {6, 3, 1});
+    HoldFacing(watcher);
+    runner.Frames(1);
+    EXPECT_EQ(Vision(fighter)->Hunted_Target(), heroTarget);
+    EXPECT_EQ(watcher->state, EnemyState::Patrol);
+    EXPECT_FALSE(Vision(watcher)->seen_character);
+}
+
 }  // namespace
 }  // namespace game::testing
